Some tests in this file do not contain or report their own failures. When a save fails in the test about temporary names, the test ends with its fault hook still installed. That hook refers to locals that no longer exist, so later tests run it too. In the overlap test, a writer process that could not be started, or whose exit status was not obtained, counts as a successful one. Fault hooks should end with the test that sets them, however it ends, and such a writer should fail the overlap test. Existing checks on saved content should stay.

The fault hook set through `Storage::setFaultHook` is process-wide state, and the tests treat it as something they switch on and then off by hand. That only works when control reaches the line that switches it off. I want to know which tests can leave before that line, and what a leftover hook would then do.

The test about temporaries is the one that can really leak. It installs a lambda capturing by reference, then runs `ASSERT_TRUE(file.write("one", kSavedAt))` and the same for `"two"`, and only afterwards calls `Storage::setFaultHook({})`. A failed `ASSERT_TRUE` returns from the test function at once, so the removal is skipped. The lambda reads `dir.path()` and appends to `temporaries`, both of which are destroyed on that return.

Suppose the write of `"one"` returns false. Under the present lines the hook stays set, and the next save in any later test in the same process calls it. At that save's `"rename"` the lambda walks a destroyed `TempDir` and pushes into a destroyed vector, which is undefined behaviour. One honest failure then probably turns into a crash or a confusing failure somewhere else. With a scope-bound hook, the same failed assertion unwinds the block, the hook goes first, and only this test reports anything.

The other two users of the hook contain only `EXPECT_` checks between installing and removing, so a failed check does not skip the removal there. Only an exception would. I still move them to the same form, because the next person who turns an `EXPECT_` into an `ASSERT_` there would bring the problem back without noticing, and one way of installing hooks is easier to follow than two.

The natural fix is a small RAII class, `ScopedFaultHook`, that sets the hook in its constructor and clears it in its destructor. I consider replacing the two `ASSERT_TRUE` calls with `EXPECT_TRUE`, but that weakens the test by letting it continue after a failed save, and it does nothing about exceptions. A fixture with `TearDown` would clear the hook only after the test body has returned, when the captured locals are already gone, and the tests would still need manual removal before reading results.

`setFaultHook` returns nothing, so the class cannot restore a previous hook; it clears to an empty one. That is enough here, since no test nests hooks. Copying is deleted so that a second destructor cannot clear a hook too early. Each use sits in its own block that closes before the results are read, which keeps the present order: the hook is gone by the time the tests look at the log, the folder or the text. In the test about temporaries I give the lambda a name and pass it to the guard, so its body can stay as it is.

In the failed-write test the `LogCapture` has to outlive the block, because its errors are examined afterwards. I therefore construct it just before the hook is installed instead of just after. Installing a hook is not a save and should log nothing, so the expectation of exactly one error still describes the failed write alone.

The overlap test hides a different failure. The result of `fork` goes into `writers` without a check for -1. In the waiting loop, `status` starts at 0 and the return value of `waitpid` is ignored. A status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so a wait that obtained nothing looks exactly like a clean exit.

Take a run where the first fork succeeds and the second returns -1. The first wait reaps the real writer. The second becomes `waitpid(-1, &status, 0)`, which means any child; with none left it returns -1 with `ECHILD`, `status` stays 0, and the `EXPECT_TRUE` passes. The later check on the text accepts `{"diamond":299}` as well as `{"diamond":1299}`, so it is probably satisfied by a single writer. The test would then pass without two processes ever having competed. Under the new lines `EXPECT_NE(child, -1)` fails and names the writer that is missing.

I use `EXPECT_NE` there and not `ASSERT_NE` on purpose. Returning from the test while an earlier writer is still saving would destroy the shared folder underneath it and leave a child that nobody waits for. Instead the -1 is simply not stored, the writers that did start are still waited for, and the test fails all the same. For the wait itself I add `exitedCleanly`, which requires `waitpid` to return the very child asked for before it looks at the status. It retries on `EINTR`, because an interrupted wait says nothing about the writer and should not fail the test.

Both helpers deserve a direct check, since the paths they protect are not taken in a healthy run. For the hook, I install one returning `EIO`, confirm that `Storage::faultPoint("write")` gives `EIO` inside the block, and expect 0 after it, which is the documented answer without a hook. For the wait, the test's own process id is a convenient input: a process is not its own child, so `waitpid` fails and `status` is never filled in. The present condition would accept that as a clean exit, while `exitedCleanly(getpid())` is false.

The expectations about saved content stay as they are, including the one for the refused nested save and the two accepted final records. The comment at the top says that tests remove the hook before reading results, so it has to describe the block-based form instead. I put the two new tests ahead of the existing ones, so its remark about the last two tests remains true.

@@ -3,8 +3,9 @@
  * what comes back. Text is scrambled by CChangeStr::jja on its way to ud.dat; read hands back the
  * stored text, while load also falls back to the .bak copy when the main file cannot be used. The
  * hook set through Storage::setFaultHook is shared state that sees the names of file-system calls
- * and can make them fail, so tests that install one remove it before reading results. The last two
- * tests cover saves by several processes and saves that are killed.
+ * and can make them fail, so tests install one through ScopedFaultHook, in a block that ends
+ * before they read results. The last two tests cover saves by several processes and saves that
+ * are killed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,7 +53,43 @@
   }
   return names;
 }
+
+// Removes the hook when its block ends, also when a failed ASSERT leaves the test early. The hooks
+// below refer to locals of their test, so one left behind would run on destroyed objects.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(const std::function<int(const char*)>& hook) {
+    Storage::setFaultHook(hook);
+  }
+  ~ScopedFaultHook() { Storage::setFaultHook({}); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// Waits for `child`. The status counts only when waitpid returned this very child: left at its
+// initial 0 it would look like a clean exit.
+bool exitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
+
+TEST(SaveFile, AFaultHookEndsWithTheBlockThatInstalledIt) {
+  {
+    const ScopedFaultHook hook([](const char*) { return EIO; });
+    EXPECT_EQ(Storage::faultPoint("write"), EIO);
+  }
+  EXPECT_EQ(Storage::faultPoint("write"), 0);
+}
+
+TEST(SaveFile, AProcessThatCannotBeWaitedForIsNoCleanExit) {
+  // No process is its own child, so waitpid has no status to give here.
+  EXPECT_FALSE(exitedCleanly(getpid()));
+}
 
 TEST(SaveFile, WritesScrambledTextThatReadsBack) {
   TempDir dir;
@@ -116,13 +153,14 @@
     TempDir dir;
     SaveFile file(dir.file("ud.dat"));
     ASSERT_TRUE(file.write("old", kSavedAt));
-    // A nonzero return is the errno the chosen call fails with; zero lets a call go ahead, so only
-    // one step of the save breaks in each case.
-    Storage::setFaultHook(
-        [&](const char* call) { return std::string(call) == c.call ? c.error : 0; });
     LogCapture log;
-    EXPECT_FALSE(file.write("new", kSavedAt));
-    Storage::setFaultHook({});
+    {
+      // A nonzero return is the errno the chosen call fails with; zero lets a call go ahead, so
+      // only one step of the save breaks in each case.
+      const ScopedFaultHook hook(
+          [&](const char* call) { return std::string(call) == c.call ? c.error : 0; });
+      EXPECT_FALSE(file.write("new", kSavedAt));
+    }
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_TRUE(log.contains(file.path()));
     EXPECT_TRUE(log.contains(c.logged)) << log.errors()[0];
@@ -146,17 +184,19 @@
                       fs::file_time_type::clock::now() - std::chrono::hours(1));
   std::ofstream(dir.file("ud.dat.tmp-new123")) << "being written";
   std::vector<std::string> temporaries;
-  Storage::setFaultHook([&](const char* call) {
+  const auto recordNames = [&](const char* call) {
     // At a rename the temporary is still in the folder under its own name, so listing the folder
     // here catches it.
     if (std::string(call) == "rename")
       for (const auto& entry : fs::directory_iterator(dir.path()))
         temporaries.push_back(entry.path().filename().string());
     return 0;
-  });
-  ASSERT_TRUE(file.write("one", kSavedAt));
-  ASSERT_TRUE(file.write("two", kSavedAt));
-  Storage::setFaultHook({});
+  };
+  {
+    const ScopedFaultHook hook(recordNames);
+    ASSERT_TRUE(file.write("one", kSavedAt));
+    ASSERT_TRUE(file.write("two", kSavedAt));
+  }
   std::string text;
   ASSERT_EQ(file.read(text), SaveFile::ReadStatus::Ok);
   EXPECT_FALSE(fs::exists(dir.file("ud.dat.tmp-old123")));
@@ -227,12 +267,13 @@
   // refusal has to come before the nested save reaches its own "write" call, or this hook would
   // call itself again.
   bool inner = true;
-  Storage::setFaultHook([&](const char* call) {
-    if (std::string(call) == "write") inner = file.write(R"({"diamond":9})", kSavedAt);
-    return 0;
-  });
-  EXPECT_TRUE(file.write(R"({"diamond":1})", kSavedAt));
-  Storage::setFaultHook({});
+  {
+    const ScopedFaultHook hook([&](const char* call) {
+      if (std::string(call) == "write") inner = file.write(R"({"diamond":9})", kSavedAt);
+      return 0;
+    });
+    EXPECT_TRUE(file.write(R"({"diamond":1})", kSavedAt));
+  }
   EXPECT_FALSE(inner);
   EXPECT_TRUE(log.contains("under way"));
   std::string text;
@@ -256,13 +297,12 @@
       // state it inherited from the parent.
       _exit(0);
     }
-    writers.push_back(child);
-  }
-  for (const pid_t writer : writers) {
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-  }
+    // No ASSERT here: a writer already started still has to be waited for below.
+    EXPECT_NE(child, -1) << "writer " << w << " was not started";
+    if (child != -1) writers.push_back(child);
+  }
+  for (const pid_t writer : writers)
+    EXPECT_TRUE(exitedCleanly(writer)) << "a save failed or the writer was lost";
   ASSERT_EQ(SaveFile(path).load(text), SaveFile::ReadStatus::Ok);
   EXPECT_TRUE(text == R"({"diamond":299})" || text == R"({"diamond":1299})") << text;
   std::string backup;
